The test for world shifts and teleports can hang forever if the shift never happens. Its teleport check also passes if the gate could never report at all. Make a missing shift fail promptly, cover teleporting back over the gate, and confirm that running through that gate reports one enter.

The wait for the world shift is a `while` loop whose only exit is `shifter.done`. That flag is set by a behaviour which depends on the engine's fixed step, the tag lookup and the runner's movement, and those are the parts a physics regression is likely to break. If `done` stays false, the loop keeps calling `engine.Frame(1.0 / 60)` forever. The test binary then hangs, and no failure says what went wrong.

The last part has the opposite weakness. It expects `Count("Gate<Player")` to be 0 after the runner is placed at z 40, beyond the gate at z 30. A count of 0 is also what a gate gives when it is never seen by the physics or is not logged properly. So the check cannot tell a teleport that is correctly ignored from a gate that does not work. It also covers only the forward direction, although `lastStepPosition()` is documented as carried along by any displacement that was not a `Move`.

I bound the wait by a frame count and then use `ASSERT_TRUE`, because the checks after it mean nothing without a shift. At 14 units a second, 120 frames cover 28 units, which is probably far more than the roughly 6 units the runner needs. If `done` never becomes true, the present loop does not end, whereas the bounded one stops after 120 frames and reports the runner's z. When the shift does come, the loop still stops on the same frame as before, so the timing of the later checks is unchanged.

For the gate, I reuse the same object rather than build a second one, since only that shows that this gate was able to report. An assertion that the runner is below z 29 before the first jump makes sure the teleport really goes over it. Placing the runner back at z 25 crosses the gate the other way. Five frames later it is near z 26.2, still short of the gate, so the count must still be 0. After 40 more frames it is near z 35.5, having run through the gate, so the count must be exactly 1. That final value would expose a dead gate, which passes today.

@@ -229,20 +229,32 @@
     cc.gameObject().AddComponent<Runner>().velocity = {0, 0, 14};
     LogEnters(Box("Ahead", {0, 1, 100}, {3, 3, 0.1f}, true, 9).gameObject());
 
-    while (!shifter.done) engine.Frame(1.0 / 60);
+    // The runner has 6 units to go at 14 a second: two seconds without the shift is a failure,
+    // not something to wait out.
+    const int kMostFrames = 120;
+    for (int i = 0; i < kMostFrames && !shifter.done; ++i) Frames(1);
+    ASSERT_TRUE(shifter.done) << "no shift by z " << cc.transform().position().z;
     Frames(3);
     EXPECT_TRUE(enters.empty()) << "the shift itself passes nothing";
     EXPECT_LT(cc.transform().position().z, 9.5f);
     Frames(30);
     EXPECT_EQ(enters, std::vector<std::string>{"Ahead<Player"}) << "the gate ahead is still met, once";
 
-    // A teleport across a gate does not pass it either.
+    // A teleport across a gate does not pass it either, whichever way it goes.
     auto& gate = Box("Gate", {0, 1, 30}, {3, 3, 0.1f}, true, 9);
     LogEnters(gate.gameObject());
     Frames(1);
+    ASSERT_LT(cc.transform().position().z, 29.0f) << "the teleport must start short of the gate";
     cc.transform().SetPosition({0, 0, 40});
     Frames(5);
-    EXPECT_EQ(Count("Gate<Player"), 0);
+    EXPECT_EQ(Count("Gate<Player"), 0) << "teleported forward over it";
+    cc.transform().SetPosition({0, 0, 25});
+    Frames(5);  // still short of the gate
+    EXPECT_EQ(Count("Gate<Player"), 0) << "teleported back over it";
+
+    // The same gate does report once the runner runs through it.
+    Frames(40);
+    EXPECT_EQ(Count("Gate<Player"), 1);
 }
 
 }  // namespace
